When one Tesseract engine fails to load, the pool treats itself as unusable even though another engine may be working. From then on, a borrower that finds no idle engine gets an empty lease, although a lent engine will soon come back. If loading runs out of memory, the exception leaves the failed engine counted, and later borrowers can wait forever.

A borrower should wait for an engine that is loaded or still loading, and get an empty lease only when no engine is left to hope for. Running out of memory while loading should count as a failed load, not reach the borrower as an exception.

The trouble is in how `acquire()` treats a load that yields no engine. When `load()` returns null, the code sets `loadFailed_`, wakes all waiters and returns a null lease. Every later pass through the loop that finds no idle engine then stops at `if (loadFailed_)` and also returns null. That check says "a load has failed once", but it is used as if it said "there is no engine at all". The two agree when the pool holds one engine, and they diverge as soon as it may hold two, which is what `kMaxEngines` allows.

Take `capacity_` of 2. Thread A loads the first engine successfully and is working with it, so `started_` is 1 and nothing is idle. Thread B raises `started_` to 2 and its load returns null. At present B gets a null lease, and so does a thread C that arrives while A is still working. If C arrives after A has returned the engine, C gets it. So whether a borrower can recognise anything depends on timing. The `Lease` comment in the header promises null when no engine could be loaded, and here one was loaded. The recogniser probably leaves text unread when its lease is empty, though what it does then still has to be checked.

The second fault is in the accounting. `++started_` happens before the load and is not undone on any path. When `load()` returns null this does no harm today, because `loadFailed_` answers first. When `load()` throws, for example `std::bad_alloc` while the model is being read, the exception leaves `acquire()` with `started_` raised and `loadFailed_` still false. With `capacity_` of 1, the next borrower finds nothing idle, sees that 1 < 1 is false and goes into `returned_.wait(lock)`. No engine exists to be returned, so that thread waits forever.

Both faults go away if `started_` means exactly the engines that are loaded or still loading. A failed load then lowers it again, and the hopeless case becomes `loadFailed_ && started_ == 0`. While `started_` is above zero, an engine either exists and will come back, or is being loaded by a thread whose outcome will wake the waiters. I considered testing `engines_.empty()` instead, but that list is also empty while another thread is still loading, so a borrower would give up just before an engine appeared.

`loadFailed_` keeps its other role, which is to stop further attempts. Once a load has failed, the pool does not try again and makes do with what it has. Without that condition on the loading branch, lowering `started_` would make the same thread try the load again at once, and a missing model would turn into an endless loop. Lowering `capacity_` is another way to stop further loads, but `capacity()` reads that member without the mutex, so changing it while threads are running would be a data race.

After a failure, the borrower goes round the loop again instead of returning. In the example above, B lowers `started_` from 2 to 1, finds the null condition false because 1 is not 0, skips the loading branch and waits until A returns the engine. If A and B are both loading and both fail, `started_` goes from 2 to 1 to 0. The second failure wakes everyone through `notify_all()`, and each borrower gets null. `notify_all()` therefore has to stay, since every waiter must look at the new state.

For exceptions, I catch `std::exception` around the `load()` call and leave `engine` null, so running out of memory takes the same path as a load that reports failure. Rethrowing after correcting the count would also prevent the endless wait, but it would deny the borrower an engine that another thread is about to return. A caller does see one difference: an empty lease, or a wait, where `std::bad_alloc` used to come out. Callers already have to handle an empty lease, so this asks nothing new of them.

Two other allocations can upset the count. `engines_.push_back` runs after a successful load, and a throw there would destroy the engine while `started_` still includes it. `idle_.push_back` in `release()` runs from the `Lease` destructor, where an exception terminates the process. Neither list can hold more than `capacity_` entries, so reserving that much room in the constructor means that neither has to allocate later.

Waiting where null used to come back raises the question of deadlock. A thread that keeps its lease while it waits for helpers, which themselves need engines, would block. The recogniser does wait for helpers with `done.acquire(helperCount)`, so it is worth checking that it returns its lease first. The same demand already exists today, because with both engines lent to different callers, a helper waits in exactly this way.

Tests should cover a second load that fails while the first engine is lent, where the second borrower must receive the first engine after its return. They should also cover every load failing, where all borrowers get null, and a throwing load followed by another borrower, which must not hang. `load()` is a private static function, so such tests probably need some way to make it fail, such as a model path that does not exist.

@@ -1,6 +1,8 @@
 #include "ocr/tesseract/TesseractEnginePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include <omp.h>
@@ -22,7 +24,14 @@
 }
 
 TesseractEnginePool::TesseractEnginePool()
-    : capacity_(std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxEngines)) {}
+    : capacity_(std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxEngines)) {
+    // With room for every engine set aside here, neither list allocates later. An allocation
+    // failing in acquire() would lose an engine that is already counted, and one failing in
+    // release() would end the process, as that runs in the destructor of a lease.
+    const auto room = std::size_t(capacity_);
+    engines_.reserve(room);
+    idle_.reserve(room);
+}
 
 std::unique_ptr<tesseract::TessBaseAPI> TesseractEnginePool::load() {
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
@@ -60,23 +69,39 @@
             idle_.pop_back();
             return {this, engine};
         }
-        if (loadFailed_) {
+        // started_ counts the engines that are loaded or still loading. As long as there is one,
+        // it is worth waiting for, even if another could not be loaded; with none left after a
+        // failure, no engine will ever come.
+        if (loadFailed_ && started_ == 0) {
             return {this, nullptr};
         }
-        if (started_ < capacity_) {
+        // A load that failed once would most likely fail again, so the pool then makes do with
+        // the engines it has.
+        if (!loadFailed_ && started_ < capacity_) {
             // Loading takes a while; other borrowers may wait for an idle engine meanwhile.
             ++started_;
             lock.unlock();
-            std::unique_ptr<tesseract::TessBaseAPI> engine = load();
+            std::unique_ptr<tesseract::TessBaseAPI> engine;
+            try {
+                engine = load();
+            } catch (const std::exception&) {
+                // Running out of memory is a failed load like any other: the engine stays null
+                // and is taken off the count below.
+            }
             lock.lock();
             if (!engine) {
+                --started_;
                 loadFailed_ = true;
+                // Every waiter has to look again: if this was the last engine to hope for, none
+                // of them would be woken by a return.
                 returned_.notify_all();
-                return {this, nullptr};
+                continue;
             }
             engines_.push_back(std::move(engine));
             return {this, engines_.back().get()};
         }
+        // Every engine there is has been lent or is still loading. A returned engine or a failed
+        // load ends the wait.
         returned_.wait(lock);
     }
 }
@@ -84,6 +109,7 @@
 void TesseractEnginePool::release(tesseract::TessBaseAPI* engine) {
     {
         const std::lock_guard lock(mutex_);
+        // Cannot throw: the constructor reserved room for every engine.
         idle_.push_back(engine);
     }
     returned_.notify_one();
